The WebSocket test client is meant to give up after 20 seconds when a connection goes dead, so that a broken tunnel fails a test instead of hanging it. That limit has no effect today: a handshake, send, receive or close with a silent peer can wait forever, and connecting has no limit set at all. Each of these client calls should end once nothing has moved for 20 seconds, and failures should be reported as they are now, with error() naming the time limit. Slow transfers that keep moving must still complete, and idle echo server connections must stay open.

The promise in the code is plain: the comment on limit_waits says that blocking calls give up after 20 seconds, so that a broken tunnel fails a test. limit_waits tries to keep that promise by setting SO_RCVTIMEO and SO_SNDTIMEO on the descriptor. Those options work for a program that calls recv and send itself. The client does not do that. It goes through the synchronous operations of a Beast stream over an Asio tcp::socket, and this layer defeats the options.

When the receive timeout expires, the kernel makes recv return EAGAIN. Asio's synchronous receive treats EAGAIN as an error only if the program itself has put the socket into non-blocking mode. Otherwise it assumes that the socket is simply not ready, and calls poll with no timeout before it tries again. The 20 seconds therefore pass, nobody is told, and the call goes on waiting. Synchronous sends follow the same pattern, so SO_SNDTIMEO is equally useless here.

The connect step has a second gap. In WsClient::connect, limit_waits runs only after next_layer().connect has succeeded, so even working options would not cover the connection attempt. On 127.0.0.1 an attempt is normally accepted or refused at once, but a listener with a full queue can leave it pending.

Take a receive() on a connection whose peer has gone silent without closing. Under the present lines, recv returns EAGAIN after 20 seconds, Asio polls without a limit, and receive() never returns. The test then hangs until something outside it kills the process, and error() never gets a text. With the new lines, receive() returns nullopt after 20 seconds without progress, and error() starts with "read: " and ends with "(20 s without progress)".

The fix has to put the waiting where a limit can be enforced. Asio offers that for asynchronous operations, because io_context::run_one_for returns zero when no handler has run within the given time. So I keep the client's interface blocking and let each call start one asynchronous operation and drive the client's own io_context until that operation completes. No extra thread is needed, and callers still see a plain call that returns a result.

I considered making the socket non-blocking and polling it by hand. That would mean restarting partly finished Beast operations after would_block, which is much harder to get right for a handshake or a fragmented message. Switching to Beast's tcp_stream with its expiry timer is the other obvious route. Its expiry is a fixed point in time for the operation, though, and I want the limit to follow progress. The existing tcp::socket is enough for that.

The choice between a total limit and a stall limit matters. The old options were meant to bound each single socket call, not a whole message, and a total of 20 seconds could cut off a large transfer that is slow but healthy. The loop therefore gives run_one_for a fresh 20 seconds after every handler. If parts of a message arrive 5, 15 and 30 seconds after the call, the longest gap is 15 seconds, and the message is still delivered after 30 seconds.

Giving up needs care, because the pending operation holds references to the caller's buffer and to the local result and done variables. Returning while it is outstanding would leave it pointing at dead stack memory. So after the limit passes, the helper shuts the socket down and cancels the waiting step, then runs the io_context until the operation has finished. Cancelling alone is not sufficient: a handler that is already queued could start another step that nobody cancels. After the shutdown such a step fails as well, so the final run() comes to an end.

The io_context also needs a restart before every operation. Once it runs out of work it counts as stopped, and a later run_one_for would return zero immediately, which the loop would take for a timeout. Calling restart() at the start of the helper avoids this for the second and all later calls on the same client.

For the error code I use Beast's own timeout value rather than the system's ETIMEDOUT, so that the client's limit cannot be confused with a timeout that the kernel reports for the TCP connection. Other failures keep their present form: the name of the call, a colon and the message of the error code. When the limit ends a call, the text gains the number of seconds. For receive() it also says how many bytes of the message had arrived, if there were any. A read that stalls after 65536 bytes points to a different fault in a tunnel than one where nothing came.

The serving side should not get the same limit. It calls limit_waits too, but for the same reason that has no effect, so an idle connection stays open today. Enforcing 20 seconds there would start dropping clients that merely pause between messages. It is also unnecessary, because the server's destructor shuts the sockets down to release blocked calls. I drop the ineffective call in serve and state the reason in a comment, so that nobody puts it back by analogy with the client.

In connect(), the order of events after the handshake has to stay. The status and headers are copied from res before the error is checked, so that a refused upgrade can still be inspected. The asynchronous handshake takes the same res, host and target, so that part carries over. The integration tests connect with targets such as "/echo?room=1" and compare the Upgrade header with "websocket", and both keep working. close() still clears open first and ignores the outcome, but a peer that never answers the closing handshake can no longer hold it forever.

Once a call has given up, its connection is finished, because the socket has been shut down. A later send() or receive() on the same client fails instead of waiting again. That suits a test fixture: a WebSocket stream abandoned in the middle of a frame cannot be resumed in any useful way.

The main case for a test is a loopback listener that completes TCP connections but never answers. connect() against it should return false after about 20 seconds, with an error() that begins with "handshake: " and mentions the limit. A peer that completes the handshake and then stays silent would cover receive() in the same way. Such tests are slow by nature, so one or two are enough. The ordinary echo tests should show that text and binary messages, and several calls in a row on one client, behave as before.

@@ -4,24 +4,29 @@
  * thread, which records the opening handshake, answers it and echoes messages until a read or
  * write fails or the peer closes. One mutex guards the handshakes, the open descriptors and the
  * stop flag. The server's destructor shuts the sockets down to release blocked calls, then joins
- * the threads. The client has to connect before it sends or receives.
+ * the threads. The client has to connect before it sends or receives. Each of its calls drives one
+ * asynchronous operation to its end on the calling thread, and gives up when the connection makes
+ * no progress for a set time.
  */
 #include "tests/support/ws_echo.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text.hpp"
 #include "tests/support/loopback.hpp"
@@ -34,12 +39,51 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Blocking calls give up after this long, so that a broken tunnel fails a test instead of
-// hanging it.
-void limit_waits(int fd) {
-    timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The client gives up on a call when nothing moves on its connection for this long, so that a
+// broken tunnel fails a test instead of hanging it.
+constexpr std::chrono::seconds stall_limit{20};
+
+// Runs one asynchronous operation on socket to its end and returns its error, or
+// beast::error::timeout when it stalled. start is called with the completion handler and has to
+// pass it to the operation.
+//
+// SO_RCVTIMEO and SO_SNDTIMEO cannot do this for Asio's blocking calls: when the timeout makes
+// the system call return EAGAIN, Asio polls the socket again, without a limit.
+template <class Start>
+beast::error_code run_limited(asio::io_context& ioc, tcp::socket& socket, Start start) {
+    beast::error_code result;
+    bool done = false;
+    // After an earlier operation the context has run out of work and counts as stopped.
+    ioc.restart();
+    // Reads and writes also report a byte count, the other operations only the error.
+    start([&result, &done](beast::error_code ec, std::size_t = 0) {
+        result = ec;
+        done = true;
+    });
+    // Every step of the operation runs a handler and so starts the limit anew: a large message may
+    // take longer in total, as long as it keeps moving.
+    while (!done && ioc.run_one_for(stall_limit) != 0) {
+    }
+    if (done) return result;
+
+    // The cancel releases the step that is waiting; the shutdown makes any step fail that a
+    // handler already queued may still start.
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.cancel(ignored);
+    // The operation refers to the caller's buffers and to the locals above, so it has to finish
+    // before they go away.
+    ioc.run();
+    return beast::error::timeout;
+}
+
+// The text for error(): the call and the reason, with the limit when that ended the call.
+std::string failure(const std::string& call, const beast::error_code& ec) {
+    std::string text = call + ": " + ec.message();
+    if (ec == beast::error::timeout) {
+        text += " (" + std::to_string(stall_limit.count()) + " s without progress)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
 }
 
 void WsEchoServer::serve(int fd) {
-    limit_waits(fd);
+    // The calls below wait without a limit, so an idle connection stays usable. They cannot hang a
+    // test, because the destructor shuts the socket down.
     asio::io_context ioc;
     websocket::stream<tcp::socket> ws(ioc);
     beast::error_code ec;
@@ -143,6 +188,12 @@
     asio::io_context ioc;
     websocket::stream<tcp::socket> ws{ioc};
     bool open = false;
+
+    // Runs one operation of ws, or of the socket under it, with the limit on stalls.
+    template <class Start>
+    beast::error_code run(Start start) {
+        return run_limited(ioc, ws.next_layer(), std::move(start));
+    }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
@@ -151,22 +202,26 @@
 WsClient::~WsClient() = default;
 
 bool WsClient::connect(std::uint16_t port, const std::string& target, const std::string& host) {
-    beast::error_code ec;
-    impl_->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+    auto& ws = impl_->ws;
+    const tcp::endpoint peer(asio::ip::make_address_v4("127.0.0.1"), port);
+    beast::error_code ec = impl_->run([&](auto handler) {
+        ws.next_layer().async_connect(peer, std::move(handler));
+    });
     if (ec) {
-        error_ = "connect: " + ec.message();
+        error_ = failure("connect", ec);
         return false;
     }
-    limit_waits(impl_->ws.next_layer().native_handle());
-    impl_->ws.read_message_max(0);
+    ws.read_message_max(0);
     websocket::response_type res;
-    impl_->ws.handshake(res, host, target, ec);
+    ec = impl_->run([&](auto handler) {
+        ws.async_handshake(res, host, target, std::move(handler));
+    });
     // Status and headers are stored before the error check, so a test can inspect the answer to a
     // refused upgrade. Of repeated header names the last value stays.
     handshake_status_ = static_cast<int>(res.result_int());
     for (const auto& field : res) handshake_headers_[platform::ascii_lower(field.name_string())] = field.value();
     if (ec) {
-        error_ = "handshake: " + ec.message();
+        error_ = failure("handshake", ec);
         return false;
     }
     impl_->open = true;
@@ -180,20 +235,28 @@
 }
 
 bool WsClient::send(const std::string& data, bool binary) {
-    beast::error_code ec;
-    impl_->ws.binary(binary);
-    impl_->ws.write(asio::buffer(data), ec);
-    if (ec) error_ = "write: " + ec.message();
+    auto& ws = impl_->ws;
+    ws.binary(binary);
+    const beast::error_code ec = impl_->run([&](auto handler) {
+        ws.async_write(asio::buffer(data), std::move(handler));
+    });
+    if (ec) error_ = failure("write", ec);
     return !ec;
 }
 
 // A normal close by the other side also ends in nullopt, with the reason in error().
 std::optional<WsMessage> WsClient::receive() {
-    beast::error_code ec;
+    auto& ws = impl_->ws;
     beast::flat_buffer buffer;
-    impl_->ws.read(buffer, ec);
+    const beast::error_code ec = impl_->run([&](auto handler) {
+        ws.async_read(buffer, std::move(handler));
+    });
     if (ec) {
-        error_ = "read: " + ec.message();
+        error_ = failure("read", ec);
+        // Tells a message that stopped halfway from one that never came.
+        if (ec == beast::error::timeout && buffer.size() > 0) {
+            error_ += ", after " + std::to_string(buffer.size()) + " bytes of the message";
+        }
         return std::nullopt;
     }
     return WsMessage{beast::buffers_to_string(buffer.data()), !impl_->ws.got_text()};
@@ -201,10 +264,13 @@
 
 void WsClient::close() {
     if (!impl_->open) return;
-    // Cleared first, so a second call does nothing; an error in the closing handshake is ignored.
+    // Cleared first, so a second call does nothing; an error in the closing handshake is ignored,
+    // and so is a peer that never answers it.
     impl_->open = false;
-    beast::error_code ec;
-    impl_->ws.close(websocket::close_code::normal, ec);
+    auto& ws = impl_->ws;
+    impl_->run([&](auto handler) {
+        ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
 }
 
 }  // namespace testsupport
